OpenStream and PostText each spell out a complete HTTP/1.1 request by hand, including the request line, the colon and line end of each header, and the empty line that closes the headers. A slip in one of these literals would give a malformed request that is hard to spot in a test. Put that framing in one place, and keep the bytes both functions produce exactly as they are.

OpenStream and PostText both assemble a request from string literals, and the framing is mixed in with the content. Each has its own copy of " HTTP/1.1\r\n", and each writes the final "\r\n" that ends the header block in a different way. OpenStream appends it after the caller's headers, while PostText folds it into the "\r\n\r\n" that follows the Content-Length value. To check that either request is well formed, I have to count the line ends inside long concatenations, and the two expressions do not look alike although they follow the same grammar.

I split that grammar into two small functions in the unnamed namespace, after AddressOf. HeaderLine turns a name and a value into one header with its line end. RequestText joins the verb, path, headers and body, and it alone writes the version and the empty line. I considered making OpenStream and PostText share a single higher-level builder that also sets Host and Content-Length, but the two requests differ there: the GET sends neither header. Adding them would change what the host receives, so those choices stay with the two callers. The unnamed namespace is enough because nothing outside this source file needs the helpers, and the signatures of OpenStream and PostText stay as they are.

The bytes must not move. With the token "abc" and no extra headers, OpenStream currently sends "GET /events HTTP/1.1\r\nAuthorization: Bearer abc\r\n\r\n". Under the new lines, HeaderLine gives "Authorization: Bearer abc\r\n", and RequestText puts the request line before it and "\r\n" after it, which is the same text. PostText("Sleep", R"({"ms":50})") gives a request for /api/TEST.Module/v1/Sleep with "Host: x", "Content-Length: 9", an empty line and the nine-byte body, both before and after. The length still comes from body.size(), so it remains a count of bytes.

Two cases need care. The console test opens a stream with an empty token and a Cookie header, so the Authorization line must still be sent as "Authorization: Bearer " with its trailing space; HeaderLine does no trimming, so it is. That caller also passes a header that already ends in "\r\n", so RequestText must take the header block as it comes and add only the one closing line end. I state this in its comment, because a caller who forgets the line end would otherwise lose the empty line. The isolation test concatenates two PostText results and sends them together, so a stray byte after the body would corrupt the second request. RequestText therefore puts nothing after the body.

The existing end-to-end tests already send both kinds of request to a running host, so I do not think the helpers need tests of their own. If someone wants to pin the format directly, comparing PostText with a full literal for one short body and one empty body would cover the framing and the computed length.

@@ -29,6 +29,20 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1))));
     return address;
+}
+
+// One header with its line end.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    return name + ": " + value + "\r\n";
+}
+
+// A whole request. `headers` has the line ends in it; the empty line that closes them is added
+// here. Nothing follows `body`, so that requests can be sent back to back.
+std::string RequestText(const std::string& verb,
+                        const std::string& path,
+                        const std::string& headers,
+                        const std::string& body) {
+    return verb + " " + path + " HTTP/1.1\r\n" + headers + "\r\n" + body;
 }
 
 }  // namespace
@@ -89,13 +103,15 @@
 
 RawConnection OpenStream(const std::string& url, const std::string& token, const std::string& headers) {
     RawConnection stream(url);
-    stream.Send("GET /events HTTP/1.1\r\nAuthorization: Bearer " + token + "\r\n" + headers + "\r\n");
+    const std::string authorization = HeaderLine("Authorization", "Bearer " + token);
+    stream.Send(RequestText("GET", "/events", authorization + headers, ""));
     return stream;
 }
 
 std::string PostText(const std::string& method, const std::string& body) {
-    return "POST /api/TEST.Module/v1/" + method +
-           " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    const std::string headers =
+        HeaderLine("Host", "x") + HeaderLine("Content-Length", std::to_string(body.size()));
+    return RequestText("POST", "/api/TEST.Module/v1/" + method, headers, body);
 }
 
 }  // namespace e2e
